A score opened through a symbolic link is guarded by the name it was opened under, not by the file the link leads to. Two windows can therefore open one score, one by its own path and one through a link, and neither learns of the other. The watcher also loses track when the link's target is deleted and written again in another folder, or when the link is pointed elsewhere. Claims and watching should follow the real file. Attaching again should keep a claim only if it belongs to the file and claim folder now in force.

The guard answers two questions about the open score: whether another window has it, and whether another program has changed it. Both depend on which file is meant, and the present code settles that by path text. `Nuo4FileClaimPath` hashes `absoluteFilePath()`, which makes a name absolute but does not resolve symbolic links. `Watch` adds the name as given and the folder of that name. For a plain path this is right, but for a link it describes the link rather than the score.

Take a score at /music/song and a link /desk/song that points to it. The first window attaches /music/song and the second attaches /desk/song. Today the two hashes are taken over two different strings, so each window opens its own lock file and gets its claim, and `Attach` returns true twice. When both names are resolved before hashing, both give the hash of /music/song and therefore the same lock file. The second `Attach` then returns false, as the header promises when another window holds the claim.

`Attach` already disagrees with the claim naming. Its `bSame` test compares two `QFileInfo` objects, and Qt falls back to canonical paths when the path texts differ, so /music/song and /desk/song count as the same file there. The reverse error is also possible: if /desk/song is pointed at another score, the path text is unchanged, `bSame` is true, and the window keeps the claim of the old target. What matters is whether the lock file now held is the one that belongs to the file being attached.

The watching has two gaps of its own. With /desk/song open, the file watch follows the link, but the only folder watched is /desk. If a program deletes /music/song and writes it again a moment later, the file watch ends with the deletion. The new file then appears in /music, where nothing is watched. The second gap is a link pointed elsewhere: the watcher still lists /desk/song, so the `contains(FFileName)` test in `OnWatcherEvent` sees nothing to renew. The watch stays on the old target, and a later write in place to the new one goes unseen.

I resolve the name in one place and let the claim and the watch both use the result. `canonicalFilePath()` does this for an existing file, but it returns an empty string for a missing one, and a score may be missing while its window is open. In that case I follow the links to their last name, resolve its folder and append the file name. The resolved path is then normally the same before and after the file is created, so the claim does not move merely because the score is deleted and saved again.

For the watch, the final target alone is not enough. A link can lead to another link, and any of them can be replaced, so the folder of each name along the way needs watching. A small helper collects those names, and the watch list is the resolved file, if it exists, plus the resolved folder of each name. For /desk/song that gives /music/song, /desk and /music. For /music/song opened directly, with no links in its path, it gives the file and /music, which is what is watched today. Links that form a circle must not hang the helper, so it stops as soon as a target repeats.

Putting the resolved file on the watch list, rather than `FFileName`, also makes a changed link detectable. If /desk/song now leads to /music/other, the wanted list contains /music/other while the watcher still holds /music/song. `OnWatcherEvent` can compare the two lists and call `Watch` when they differ. The same comparison covers the replaced file that the present code handles, because the watcher drops a removed file from `files()` while the wanted list has it again. I sort both lists first, since their order carries no meaning.

I keep `Watch` as a full removal followed by a full addition. An incremental version would leave a listed path alone, yet after a save by renaming, that entry may still refer to the old file until its removal event is processed. The identity in `OnWatcherEvent` is read after the watch is renewed, so a change that happens during the switch still shows in the state that is compared. The emptiness checks stay, because `removePaths` and `addPaths` warn about empty lists.

For the claim, I considered storing the claimed path, but that would need a new member in the class. The open descriptor already carries the answer: `fstat` on `FClaimFd` and `stat` on the expected lock file give the same device and inode exactly when the held claim is the right one. The check lives entirely in this file and does not depend on how the name resolved earlier. It needs `sys/stat.h`, which fits beside the POSIX headers already used.

This check has one consequence that a caller could notice. Today, attaching the same file again after `SetClaimFolder` has changed the folder keeps the claim in the old folder, even if the new folder is empty. With the new check the old claim is released, and a new one is made only if a folder is set. That matches the header, which says where claims are kept and that an empty folder claims nothing. The state folder is probably set once at startup, so I expect little practical effect.

Lock file names stay the same for paths without links, because the resolved path is then the absolute path. A name that passes through a linked folder gets a different lock file than before. The locks are dropped when a process ends, so no saved data depends on the old name. When a link is pointed elsewhere while the window is open, the watch follows at once, and the claim follows at the next `Attach`.

Tests should pin the two-window case in both orders, with the second `Attach` returning false, and check that `Nuo4FileClaimPath` gives one result for link and target, including after the target is deleted. Another should delete and recreate the target behind a link in a different folder, letting the event loop run in between, and expect `OnChangedOnDisk` for each step. A last one should point the link at another score, write to that score in place, and expect to hear of the write. Attaching again after such a switch should free the old score for another guard.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -9,8 +10,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nuo4 {
+
+namespace {
+
+// AFileName and, where it is a link, each name that the links lead through in turn.
+QStringList LinkChain(const QString& AFileName) {
+    QStringList Names{QFileInfo(AFileName).absoluteFilePath()};
+    for (;;) {
+        const QString Target = QFileInfo(Names.last()).symLinkTarget();
+        // No link any more, or links that run in a circle.
+        if (Target.isEmpty() || Names.contains(Target)) return Names;
+        Names.append(Target);
+    }
+}
+
+// The path of the file itself, whatever links AFileName leads through. A missing file has one
+// too: the place where it would be written.
+QString ResolvedPath(const QString& AFileName) {
+    const QString Real = QFileInfo(AFileName).canonicalFilePath();
+    if (!Real.isEmpty()) return Real;
+    const QFileInfo End(LinkChain(AFileName).last());
+    const QString Folder = QFileInfo(End.absolutePath()).canonicalFilePath();
+    return Folder.isEmpty() ? End.absoluteFilePath() : QDir(Folder).filePath(End.fileName());
+}
+
+// What to watch for changes of AFileName: the file itself, and the folder of each name that
+// leads to it, since any of them can be replaced.
+QStringList WatchPaths(const QString& AFileName) {
+    QStringList Paths;
+    if (QFileInfo(AFileName).isFile()) Paths.append(ResolvedPath(AFileName));
+    const QStringList Names = LinkChain(AFileName);
+    for (const QString& Name : Names) {
+        const QString Folder = QFileInfo(QFileInfo(Name).absolutePath()).canonicalFilePath();
+        if (!Folder.isEmpty() && !Paths.contains(Folder)) Paths.append(Folder);
+    }
+    return Paths;
+}
+
+// Whether AFd is open on the very file that APath names now.
+bool IsOpenFile(int AFd, const QByteArray& APath) {
+    struct stat Open, Named;
+    return AFd >= 0 && ::fstat(AFd, &Open) == 0 && ::stat(APath.constData(), &Named) == 0 &&
+           Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
+}
+
+}  // namespace
 
 TrecNuo4FileIdentity TrecNuo4FileIdentity::Of(const QString& AFileName) {
     TrecNuo4FileIdentity R;
@@ -27,7 +74,7 @@
 
 QString Nuo4FileClaimPath(const QString& AFolder, const QString& AFileName) {
     const QByteArray Key = QCryptographicHash::hash(
-        QFileInfo(AFileName).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+        ResolvedPath(AFileName).toUtf8(), QCryptographicHash::Sha1);
     return QDir(AFolder).filePath(QStringLiteral("Open-") + QString::fromLatin1(Key.toHex()) +
                                   QStringLiteral(".lock"));
 }
@@ -56,16 +103,18 @@
 }
 
 bool TNuo4FileGuard::Attach(const QString& AFileName) {
-    const bool bSame = !FFileName.isEmpty() && QFileInfo(FFileName) == QFileInfo(AFileName);
     FFileName = AFileName;
     FKnown = TrecNuo4FileIdentity::Of(AFileName);
     FLastSeen = FKnown;
     Watch();
-    if (bSame && Claimed()) return true;
+    QByteArray Path;
+    if (!AFileName.isEmpty() && !FClaimFolder.isEmpty())
+        Path = QFile::encodeName(Nuo4FileClaimPath(FClaimFolder, AFileName));
+    // The same name can lead to another file by now: only this file's own claim is kept.
+    if (!Path.isEmpty() && IsOpenFile(FClaimFd, Path)) return true;
     ReleaseClaim();
-    if (AFileName.isEmpty() || FClaimFolder.isEmpty()) return true;
+    if (Path.isEmpty()) return true;
     QDir().mkpath(FClaimFolder);
-    const QByteArray Path = QFile::encodeName(Nuo4FileClaimPath(FClaimFolder, AFileName));
     const int Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (Fd < 0) return true;  // a claim that cannot be made only costs the notice
     // Locks on separate opens exclude each other even within one process, so two windows
@@ -89,18 +138,21 @@
 }
 
 void TNuo4FileGuard::Watch() {
-    if (!FWatcher.files().isEmpty()) FWatcher.removePaths(FWatcher.files());
-    if (!FWatcher.directories().isEmpty()) FWatcher.removePaths(FWatcher.directories());
+    const QStringList Watched = FWatcher.files() + FWatcher.directories();
+    if (!Watched.isEmpty()) FWatcher.removePaths(Watched);
     if (FFileName.isEmpty()) return;
-    if (QFileInfo(FFileName).isFile()) FWatcher.addPath(FFileName);
-    FWatcher.addPath(QFileInfo(FFileName).absolutePath());
+    const QStringList Wanted = WatchPaths(FFileName);
+    if (!Wanted.isEmpty()) FWatcher.addPaths(Wanted);
 }
 
 void TNuo4FileGuard::OnWatcherEvent() {
     if (FFileName.isEmpty()) return;
-    // A replaced file is watched anew.
-    if (QFileInfo(FFileName).isFile() && !FWatcher.files().contains(FFileName))
-        FWatcher.addPath(FFileName);
+    // A replaced file is watched anew, and so is another file that the links now lead to.
+    QStringList Watched = FWatcher.files() + FWatcher.directories();
+    QStringList Wanted = WatchPaths(FFileName);
+    Watched.sort();
+    Wanted.sort();
+    if (Watched != Wanted) Watch();
     const TrecNuo4FileIdentity Now = TrecNuo4FileIdentity::Of(FFileName);
     // The folder changes for every file in it, and one save can fire several events: only a
     // new state of this file that is not the known one is news.
